A script can create as many semaphores and sleeps as it likes, and each one stays with the scheduler while somebody is registered on it. An administrator has no means to bound that number. Let the environment variables SCRIPT_MAX_SEMAPHORES and SCRIPT_MAX_SLEEPS each set how many objects of that kind may be in use at one time. A request over the limit should answer rvLimitExceeded with a wait id of 0. An object whose last hold is released must stop counting immediately. Job completions stay unlimited, and without a usable positive number nothing changes.

createSemaphore() and addSleep() do the same thing first: under the lock they call addWait() for their kind and then addWaiter() on the new object. Neither asks how many such objects exist already. As long as memory lasts, each call succeeds and hands out another id.

The registration is what makes this matter. Because the creator is registered at once, the object is not up for removal until that hold is given back through releaseWait(), and the comment there says that purgeWaits() removes an object only once its waiter count is 0. A script that makes a semaphore on every round of a loop and keeps the holds therefore makes the scheduler's map grow steadily. The administrator of the server has no setting that says how much of this is acceptable.

I want that setting to be optional. I cannot pick a number that suits every installation, and a built-in ceiling would refuse requests that succeed today. With neither variable set, both calls must behave as they do now, so the absence of a limit is the default and the check returns before it looks at any object.

Two separate variables are better than one shared number. Semaphores are kept across many slices of a script, while a sleep belongs to one pause. If both kinds drew on one allowance, a script that hoards semaphores would make unrelated scripts fail when they only want to sleep. Counting by kind keeps the two apart, and wkSleep and wkSemaphore are already there to tell them apart.

Job completions stay outside the limits. addCompletionWait() returns void, so it has no result through which to refuse, and the scheduler's header says that a job's completion object is made in the same locked step that lists the job. Refusing the object would in effect refuse the job, which is a different policy from the one wanted here. I state this in a comment at that function, so that the omission reads as a decision.

The next question is what counts as in use. The size of the map is the wrong measure, because it mixes the kinds and still holds objects that wait for the next purge. I count objects of the requested kind whose waiterCount is above 0. Both calls register a waiter on creation, so a new object counts immediately. When releaseWait() takes the last hold away, the object stops counting at that moment, even though it stays in the map until purgeWaits() runs. A script that releases one semaphore and creates another therefore does not depend on the timing of a scheduling pass.

I count by walking the map instead of keeping a running total. A total would need a new member in the class and would have to be kept right at every place that registers, releases or erases. The walk happens only when a limit is set, and it stops as soon as the count reaches that limit. Creating a semaphore or a sleep is rare enough compared with the other work of a script that this cost is acceptable.

The check has to run inside the same locked() body that adds the object. If it ran before the lock was taken, two threads could both see one free place and both take it. Reading the variable, on the other hand, can happen before the lock. std::getenv takes none of the program's own locks, so the scheduler's rule about which locks it may take while it holds its own is not affected. The program also has sXPProcessEnvironment, but that copy is made on first use and only read afterwards, so a call from here could fix its contents earlier than today. I prefer not to introduce that side effect.

I read the variable on each call instead of keeping it in a static. That makes the limit easy to set and clear within one test process, and the lookup is small beside the allocation that follows. It does assume that no thread changes the environment while scripts run, which is probably true of the server but still has to be checked.

The text of the variable needs a strict reading. std::from_chars into a std::size_t accepts only digits, so a sign or a leading space fails, and I also require that the whole text is consumed. For the value 10x the parser stops at the x, and the setting is treated as absent instead of being read as 10. An empty text and a number too large for the type end the same way. A value of 0 also means no limit, since a limit that forbids every sleep would be a strange thing to ask for and 0 is a common way to switch a limit off.

A refused request needs an answer that can be told apart from a general failure. ereturnvalue already has rvLimitExceeded, which says exactly this. I also set waitId to 0 on refusal, so that the caller's variable does not keep an older id that could then be tested or released by mistake. The refusal comes before addWait(), so no object is made and there is nothing to undo.

With SCRIPT_MAX_SEMAPHORES set to 2, suppose a caller makes three calls of createSemaphore(0, 1, id) and releases nothing. Today all three give rvOK, each with its own id. With the limit, the first call finds 0 semaphores in use and the second finds 1, so both give rvOK. The third finds 2 and gives rvLimitExceeded with an id of 0. After one releaseWait() on the first id, a further call finds only 1 in use and gives rvOK again. A sleep requested at any point in this sequence is unaffected, because SCRIPT_MAX_SLEEPS is not set.

On the calling side, the sleep builtin already compares the result of addSleep() with rvOK and takes another path when it differs, so a refused sleep goes down the path of a failed one. The semaphore builtin probably treats the result in a similar way, but I still have to check what the script sees there. Either way this can only arise on a server whose administrator has set a limit.

Tests should set a limit of 2, fill it, and expect rvLimitExceeded and an id of 0 from the next request, for sleeps and for semaphores separately. They should release one object and create another without a purge in between, which pins down that waiterCount and not the map's size is what counts. One case should show that a full semaphore allowance leaves addSleep() working and that a job can still be listed. Another should go through the values 0, 10x, -1 and the empty text and expect no limit from each. Every such test has to clear the variable afterwards, so that later tests run without a limit.

@@ -4,8 +4,22 @@
  * helpers that add, find or signal an object take no lock themselves. The references and pointers
  * those helpers return hold only until purgeWaits() erases the object. Testing does not block: the
  * answer is rvComplete when signalled, rvEmpty when not yet and rvNotFound for an unknown id.
+ *
+ * The environment variables SCRIPT_MAX_SLEEPS and SCRIPT_MAX_SEMAPHORES limit how many objects of
+ * each of these kinds may be in use at one time. A request over the limit makes no object and
+ * answers rvLimitExceeded. Without the variables there is no limit.
  */
 #include "serverscript/scheduler.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <map>
+#include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "serverscript/wait_clock.h"
 
@@ -16,6 +30,43 @@
     if (object == nullptr)
         return rvNotFound;
     return object->isSignalled(scriptWaitNow()) ? rvComplete : rvEmpty;
+}
+
+using sScriptWaitMap = std::map<std::int32_t, std::unique_ptr<sScriptWaitObject>>;
+
+constexpr const char* sleepLimitVariable = "SCRIPT_MAX_SLEEPS";
+constexpr const char* semaphoreLimitVariable = "SCRIPT_MAX_SEMAPHORES";
+
+constexpr std::size_t noWaitLimit = std::numeric_limits<std::size_t>::max();
+
+// The limit that the environment variable sets. Only a whole decimal number above 0 counts: a
+// missing variable, 0 and any other text ("10x", "-1", an empty one) all mean no limit.
+std::size_t waitLimit(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr)
+        return noWaitLimit;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || stop != end || limit == 0)
+        return noWaitLimit;
+    return limit;
+}
+
+// Whether as many objects of the kind are in use as the limit allows. An object without a
+// registered waiter is not in use: it only stays in the map until the next purge. The caller holds
+// the scheduler lock, and keeps it until it has added its object.
+bool limitReached(const sScriptWaitMap& waits, std::int32_t kind, std::size_t limit)
+{
+    if (limit == noWaitLimit)
+        return false;
+    std::size_t inUse = 0;
+    for (const auto& [id, object] : waits)
+        if (object->kind == kind && object->waiterCount > 0 && ++inUse >= limit)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -33,6 +84,8 @@
 
 void sScriptScheduler::addCompletionWait(std::int32_t jobId, bool waitedOn)
 {
+    // No limit applies here: a listed job always needs its completion object, and this function
+    // has no result with which to refuse one.
     sScriptWaitObject& object = addWait(wkJobCompletion);
     object.jobId = jobId;
     if (waitedOn)
@@ -88,7 +141,8 @@
         if (object == nullptr)
             return rvNotFound;
         // Gives up one hold without erasing; purgeWaits() removes the object once its waiter count
-        // is 0.
+        // is 0. From that moment the object no longer counts towards the limit of its kind, even
+        // before the purge.
         object->removeWaiter();
         return rvOK;
     });
@@ -96,7 +150,13 @@
 
 ereturnvalue sScriptScheduler::addSleep(const sXPTimeSpanMillis& duration, std::int32_t& waitId)
 {
-    return locked([&] {
+    const std::size_t limit = waitLimit(sleepLimitVariable);
+    return locked([&] {
+        if (limitReached(waits, wkSleep, limit)) {
+            // 0 names no object, so the caller keeps no older id by mistake.
+            waitId = 0;
+            return rvLimitExceeded;
+        }
         sScriptWaitObject& object = addWait(wkSleep);
         object.addWaiter();
         // Counted from the object's creation: one created at time T with 500 ms ends at T + 500
@@ -111,7 +171,13 @@
 ereturnvalue sScriptScheduler::createSemaphore(std::int32_t initialCount, std::int32_t maximumCount,
                                                std::int32_t& waitId)
 {
-    return locked([&] {
+    const std::size_t limit = waitLimit(semaphoreLimitVariable);
+    return locked([&] {
+        if (limitReached(waits, wkSemaphore, limit)) {
+            // As for a sleep: no object is made, and the id says so.
+            waitId = 0;
+            return rvLimitExceeded;
+        }
         sScriptWaitObject& object = addWait(wkSemaphore);
         object.addWaiter();
         object.semaphoreCount = initialCount;
